Several checks in the reductions tests can pass even when a kernel leaves its result in the wrong shape. The true-count checks read a fixed number of values straight from the block. Some checks on sums, deviations and z-scores read single cells or compare only values, so a stale shape, or a row where a column belongs, can go unnoticed. Holders are reused across shapes on purpose, so this is a mistake the tests should catch. Make the sum, count, column deviation, column variance and z-score checks verify the documented result shape along with the values.

The tests reuse one result holder for several calls with different input shapes, so that a kernel must set the shape of its result on each call. That only works if the checks look at the shape. `contents` takes its length from the record, which covers the number of elements, but it accepts only `DynArrayF64` and says nothing about how the elements are arranged. Where a check reads the block without `contents` or an `element_count` assertion, even the number of elements is taken on trust.

The clearest fault is in the counts. After `count_true_columns` on a 0 x 4 mask, the test builds a vector from `counts->data` to `counts->data + 4`, and after `count_true_rows` on a 2 x 2 mask it builds one up to `counts->data + 2`. Both lengths are written in the test and not read from the result. The comparison therefore shows that the first cells of the block are right, and nothing about the record that describes them.

Suppose `count_true_rows` wrote its two numbers but forgot to resize `counts`. The record would still be 1 x 4 from the step before, and its block would hold 2, 1, 0, 0. The present line reads the first two cells, gets {2, 1} and passes. With the shape read from the record, the test sees {1, 4} where it wants {2} and fails, and `contents` returns four values instead of two, which fails as well.

The single-row z-score case has the same weakness. `out` holds a 3 x 2 result when the 1 x 2 input {4, infinity} is scored. If the shape stayed 3 x 2 and the kernel wrote 0 and NaN into the first two cells, the checks on `out->data[0]` and `out->data[1]` would both pass. Comparing the shape first gives {3, 2} against {1, 2} and stops the test there.

Element counts do not settle it either. In the storage-order test, `column_sums` of a 3 x 1 matrix and `row_sums` of a 1 x 3 matrix each give one number, 1e16. The header documents the first result as 1 x n and the second as one-dimensional with m entries. Here these are {1, 1} and {1}, with one element each, so only the list of extents tells them apart. The same goes for a column sum delivered as n x 1: `contents` compares equal to {3, 7, 11} whichever way the three values lie.

I want one small helper that returns the extents of a record as a vector, built from `size` and `num_dimensions`. I considered using `rows` and `cols` in each check, but `extent` returns 1 for dimensions past `num_dimensions`, so a one-dimensional record of one value and a 1 x 1 matrix look identical through them. A vector of extents keeps that difference, and a failing comparison prints both shapes in one message.

`contents` becomes a template over the element type, so that the `int32_t` counts go through the same path as the doubles. The alternative is a second function for counts, which would repeat the same line for no gain. The existing calls pass a `DynArray<double>*`, the template deduces `double` from it, and they keep returning a `std::vector<double>`. The comment above the function should also say what it cannot show, since that is the gap being closed.

I do not fold shape and values into one checking function. A failure inside such a function would be reported at the line of the helper, not at the step that went wrong, and these tests run several steps in a row on the same holders. Two plain expectations at each step keep the failing line useful, at the cost of a few more lines.

Whether a shape check is fatal depends on what follows it. Where the next lines read cells by index, as with the two column deviations, the NaN variances of the 0 x 2 input and the single-row z-scores, I use `ASSERT_EQ`, because reading cells of a record with the wrong shape means little and may run past its block. The existing `element_count` assertion on the 0 x 2 variances becomes a check for {1, 2}, which still implies two elements. Where `contents` follows, an `EXPECT_EQ` is enough, since it reads only what the record claims to hold. That also helps the first count: `counts` is a fresh holder there, so a kernel that never sized it would leave a null block, and the present line would read four values from it.

One more count step is worth having. After the row counts, `counts` is one-dimensional with two entries. Counting the columns of the same 2 x 2 mask also gives two numbers, but in a 1 x 2 matrix. The columns are (1, 0) and (5, 1), so the counts are 1 and 2. The number of elements is unchanged from the step before, which makes the number of dimensions the thing under test, in the direction from one back to two.

The in-place z-score check reads only `X->data[2]`. Its purpose is that the mean and deviation of a column are known before the values are overwritten, and that concerns each cell of the column. Since `contents` is at hand, I compare all three scores, -1.224744871391589, 0 and 1.224744871391589, and the shape {3, 1}. The out-of-place check on the same column 1, 2, 3 already expects exactly these numbers, so nothing new is assumed about rounding.

The expected shapes come from the header: 1 x n for column sums, column counts, column deviations and variances, one dimension of m for row sums and row counts, and m x n for z-scores. The kernels probably follow it to the letter, because engine code indexes these results by row and column. Inputs without rows or columns need no special handling: `row_sums` of a 3 x 0 matrix should be {3}, and `column_sums` of a 0 x 2 matrix should be {1, 2}. No expected value changes, so a kernel that is right today should keep passing.

@@ -36,9 +36,21 @@
   std::copy(v.begin(), v.end(), a->data);
 }
 // The length comes from the array's current shape, so comparing with a vector checks the size of a
-// result as well as its values.
-std::vector<double> contents(const DynArrayF64* a) {
-  return std::vector<double>(a->data, a->data + element_count(a));
+// result as well as its values. It does not tell a row from a column of the same length; shape_of
+// does.
+template <class T>
+std::vector<T> contents(const DynArray<T>* a) {
+  return std::vector<T>(a->data, a->data + element_count(a));
+}
+
+using Shape = std::vector<int32_t>;
+
+// The extents the record holds now: {1, 3} for a 1 x 3 matrix, {3} for a one-dimensional array of
+// three values. A result left in the shape of an earlier step shows here even where the first
+// values of its block are right.
+template <class T>
+Shape shape_of(const DynArray<T>* a) {
+  return Shape(a->size, a->size + a->num_dimensions);
 }
 } // namespace
 
@@ -47,12 +59,16 @@
   // Three rows without columns still give three sums, each the empty sum 0.
   load(X.get(), 3, 0, {});
   row_sums(X.get(), out.get());
+  EXPECT_EQ(shape_of(out.get()), (Shape{3}));
   EXPECT_EQ(contents(out.get()), (std::vector<double>{0, 0, 0}));
   load(X.get(), 0, 2, {});
   column_sums(X.get(), out.get());
+  // Column sums are a matrix of one row, also when the result before was one-dimensional.
+  EXPECT_EQ(shape_of(out.get()), (Shape{1, 2}));
   EXPECT_EQ(contents(out.get()), (std::vector<double>{0, 0}));
   load(X.get(), 2, 3, {1, 2, 3, 4, 5, 6});
   column_sums(X.get(), out.get());
+  EXPECT_EQ(shape_of(out.get()), (Shape{1, 3}));
   EXPECT_EQ(contents(out.get()), (std::vector<double>{3, 7, 11}));
   row_sums(X.get(), out.get());
   // Row sums are one-dimensional; the rows add to 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
@@ -63,14 +79,24 @@
   ArrayHolder<int32_t> counts(2);
   resize_2d(mask.get(), 0, 4);
   count_true_columns(mask.get(), counts.get());
-  EXPECT_EQ(std::vector<int32_t>(counts->data, counts->data + 4), (std::vector<int32_t>(4, 0)));
+  // The length is read from the result and not written here, so a kernel that does not size its
+  // result is caught.
+  EXPECT_EQ(shape_of(counts.get()), (Shape{1, 4}));
+  EXPECT_EQ(contents(counts.get()), (std::vector<int32_t>(4, 0)));
   resize_2d(mask.get(), 2, 2);
   // A nonzero byte counts once, whatever its value: the rows (1, 5) and (0, 1) give 2 and 1, not
   // the byte sum 6 for the first.
   const uint8_t m[] = {1, 0, 5, 1};
   std::copy(m, m + 4, mask->data);
   count_true_rows(mask.get(), counts.get());
-  EXPECT_EQ(std::vector<int32_t>(counts->data, counts->data + 2), (std::vector<int32_t>{2, 1}));
+  // The four counts of the step before must be gone: two rows leave two values in one dimension.
+  EXPECT_EQ(shape_of(counts.get()), (Shape{2}));
+  EXPECT_EQ(contents(counts.get()), (std::vector<int32_t>{2, 1}));
+  // The columns (1, 0) and (5, 1) give two values again, now as a matrix of one row, so only the
+  // number of dimensions shows whether the shape was set.
+  count_true_columns(mask.get(), counts.get());
+  EXPECT_EQ(shape_of(counts.get()), (Shape{1, 2}));
+  EXPECT_EQ(contents(counts.get()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Reductions, SumsRunInStorageOrder) {
@@ -79,10 +105,13 @@
   // Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, twice over.
   load(X.get(), 3, 1, {1e16, 1, 1});
   column_sums(X.get(), out.get());
-  EXPECT_EQ(out->data[0], 1e16);
+  EXPECT_EQ(shape_of(out.get()), (Shape{1, 1}));
+  EXPECT_EQ(contents(out.get()), (std::vector<double>{1e16}));
   load(X.get(), 1, 3, {1e16, 1, 1});
   row_sums(X.get(), out.get());
-  EXPECT_EQ(out->data[0], 1e16);
+  // One value as before, but a row sum has one dimension and not two.
+  EXPECT_EQ(shape_of(out.get()), (Shape{1}));
+  EXPECT_EQ(contents(out.get()), (std::vector<double>{1e16}));
 }
 
 TEST(Reductions, Means) {
@@ -122,16 +151,20 @@
   // population variance by 4, hence 1.25 and 0.75.
   load(X.get(), 4, 2, {1, 2, 3, 4, 2, 4, 4, 4});
   column_std(X.get(), out.get());
+  // Fatal where single cells are read next: they mean little in a result of another shape.
+  ASSERT_EQ(shape_of(out.get()), (Shape{1, 2}));
   EXPECT_DOUBLE_EQ(out->data[0], std::sqrt(5.0 / 3.0));
   EXPECT_DOUBLE_EQ(out->data[1], 1.0);
   column_var_pop(X.get(), out.get());
+  EXPECT_EQ(shape_of(out.get()), (Shape{1, 2}));
   EXPECT_EQ(contents(out.get()), (std::vector<double>{1.25, 0.75}));
   load(X.get(), 1, 3, {1, 2, 3});
   column_var_pop(X.get(), out.get());
+  EXPECT_EQ(shape_of(out.get()), (Shape{1, 3}));
   EXPECT_EQ(contents(out.get()), (std::vector<double>{0, 0, 0}));
   load(X.get(), 0, 2, {});
   column_var_pop(X.get(), out.get());
-  ASSERT_EQ(element_count(out.get()), 2);
+  ASSERT_EQ(shape_of(out.get()), (Shape{1, 2}));
   EXPECT_TRUE(std::isnan(out->data[0]) && std::isnan(out->data[1]));
 }
 
@@ -143,10 +176,14 @@
   // 3). The constant column gives 0 rather than 0 / 0.
   EXPECT_EQ(contents(out.get()),
             (std::vector<double>{-1.224744871391589, 0, 1.224744871391589, 0, 0, 0}));
+  EXPECT_EQ(shape_of(out.get()), (Shape{3, 2}));
   // In a single row a finite value equals its mean and scores 0, while infinity minus infinity is
   // NaN.
   load(X.get(), 1, 2, {4, kInf});
   zscore_columns(X.get(), out.get());
+  // In a result still 3 x 2 from the step before, the two cells read below could be right all the
+  // same.
+  ASSERT_EQ(shape_of(out.get()), (Shape{1, 2}));
   EXPECT_EQ(out->data[0], 0.0);
   EXPECT_TRUE(std::isnan(out->data[1]));
   load(X.get(), 0, 3, {});
@@ -157,7 +194,8 @@
   // With source and result the same array, a column's mean and deviation must be known before its
   // values are overwritten.
   zscore_columns(X.get(), X.get());
-  EXPECT_EQ(X->data[2], 1.224744871391589);
+  EXPECT_EQ(shape_of(X.get()), (Shape{3, 1}));
+  EXPECT_EQ(contents(X.get()), (std::vector<double>{-1.224744871391589, 0, 1.224744871391589}));
 }
 
 TEST(Reductions, Correlations) {
